The PopulateAll tests check the two-file listing only by its number of items. The test folder holds nothing but those two files, so a listing that ignored the name mask or walked into subfolders would still pass. The tests should pin down exactly which files are listed, and that files outside the mask or in a subfolder stay out. They should also cover a stop callback that never stops the listing, a full listing after one that was called off, and repopulating after the folder changed or a template was added by hand. Wrong items here mean wrong files destroyed.

The fixture writes a.log and b.log into the folder that the Logs template lists, and nothing else. The first test then expects list[1].GetCount() to be 2, and the repopulation test expects the Logs template's Items.size() to be 2. Both checks look at a number, and neither looks at the text of an item.

That number is weak evidence because of what the folder contains. If the mask were ignored, the listing would still find two files, because there are only two. If the recursive setting were ignored, it would again find two, because there is no subfolder to enter. A listing that built a wrong path for each file would also count two. These items are what the shredder destroys, so the tests need to say which files come out.

The first step is to make the folder able to expose such mistakes. I add c.txt, which the *.log mask must leave out, and sub/d.log, which matches the mask but lies one level down. The fixture already writes data/carnwold.bin through the same TempDir::writeFile, so a name with a folder in it is an established use of that helper. The right answer remains two items, so every existing count stays valid as it stands.

The values show the gain. Suppose the listing ignored the mask. With the present folder it gives a.log and b.log, the count is 2 and the test passes. With the new folder it gives a.log, b.log and c.txt, the count is 3 and the test fails. If it wrongly walked subfolders instead, the present folder again gives 2, while the new one gives a.log, b.log and sub/d.log, which is 3. The two extra files therefore sharpen even the old count checks.

The count alone would still miss two wrong items, so I also compare the items themselves. ListFolderFiles documents its items as "file://" followed by the path, starting with the folder's link-free form. A helper, ItemsFor, builds the expected texts from plain names. For a folder whose real path is /build/t1, ItemsFor({"a.log", "b.log"}) gives file:///build/t1/a.log and file:///build/t1/b.log.

The link-free form matters for the expectation. If the build tree is reached through a symbolic link, files.path() may contain that link while the listed items do not. Gluing the raw path in front of the names would then make the test fail on such a machine although the program is right. I pass the folder through std::filesystem::canonical, which resolves the links in the same sense.

Order is the other trap. The header promises that a folder's files come before those of its subfolders, but it says nothing about the order of files within one folder, and that order probably follows the directory read. A comparison in a fixed order could pass on one file system and fail on another. I therefore sort both sides: SortedItems takes Items.ToVector() and sorts it, and ItemsFor sorts what it returns. Duplicates still show, because sorting keeps them.

In the first test the error check covers only Broken-Pattern. The other two templates must list without an error, including Nothing-Here, because a missing folder is documented to yield nothing. I add two negative checks on the log, one for each id. They use the same PopulateAll(id) text that the existing positive check relies on, so they look for the form in which a failure would really be logged.

The stop callback is so far tested only on the path that calls the listing off. The opposite path matters as well: a caller that passes a callback and never stops must get the full result. I count the calls and return false each time, then expect the count to be above zero and Logs to hold exactly its two files. I do not pin the number of calls, since the header says the callback is asked between templates and between the entries of a folder walk, and an exact number would tie the test to details of the walk.

The header also says that a listing which was called off is incomplete and must be thrown away. The natural next step for a caller is to populate the same list again, so I test that sequence. The first run answers true from its second question on, which leaves Logs empty. The second run has no callback and must give both files. If a stop or a partly filled template carried over, this test would show it.

The repopulation test calls PopulateAll twice over an unchanged folder. That catches doubled templates or items, but a second call that simply kept the old results would also pass. The new case removes a.log and writes new.log between the two calls. Stale results would be a.log and b.log, which is again a count of 2, so here only the comparison of items can tell. The expected result is b.log and new.log.

One more case belongs to rebuilding: a template put into the list with Add before PopulateAll. The reload must replace the list's contents, so the id "extra" is no longer found, the count is 3 and "logs" still finds list[1]. This follows from the rule that the existing repopulation test already holds the list to, where earlier templates do not survive a reload.

I considered giving the database a fourth, recursive template instead of enlarging the folder. That would change the expected template count in the existing tests, and it would exercise the folder walk more than the list. I also leave out a test that rewrites the database file between two calls, because whether the loader reads the file afresh each time still has to be checked. The rest of the work is the standard headers for sorting, file system calls and vectors, and a header comment that describes the enlarged folder.

@@ -4,7 +4,9 @@
  * and installs an in-memory registry, so the gzip-packed XML it writes to data/carnwold.bin is
  * what the list loads. TearDown resets both hooks so they do not carry over into later tests. The
  * three templates cover a listing that fails, a listing of two real files and a listing of a
- * folder that does not exist.
+ * folder that does not exist. The folder of the two real files also holds a file with another
+ * extension and a file in a subfolder; the listing must leave both out, so the tests compare the
+ * listed items themselves and not only their number.
  */
 #include "engine/templates/TemplateList.h"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,10 @@
                                          platform::RegValue::DWord(1)));
         files.writeFile("a.log", "a");
         files.writeFile("b.log", "b");
+        // The Logs template takes *.log and does not walk subfolders, so neither of these may ever
+        // be among its items.
+        files.writeFile("c.txt", "c");
+        files.writeFile("sub/d.log", "d");
         const std::string xml = R"(<ferrox><templates>
           <template type="registryvalue" id="Broken-Pattern" title="Broken" category="User" needsElevation="false">
             <attributes><registryvalue rootkey="HKEY_CURRENT_USER" path="\Software\Broken\" value="&lt;regexpr>(unclosed"/></attributes>
@@ -83,6 +92,24 @@
         platform::SetProgramFileNameForTesting("");
     }
 
+    // The items that stand for the files NAMES of the listed folder, sorted. Items start with the
+    // folder's link-free form, which need not be the form the database names.
+    std::vector<std::string> ItemsFor(std::vector<std::string> names) const
+    {
+        const std::string folder = "file://" + std::filesystem::canonical(files.path()).string() + "/";
+        for (std::string& name : names)
+            name = folder + name;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The template's items, sorted: the order of the files within one folder is not fixed.
+    static std::vector<std::string> SortedItems(const TFerroxTemplate& source)
+    {
+        std::vector<std::string> items = source.Items.ToVector();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     testsupport::TempDir program;
     testsupport::TempDir files;
     std::shared_ptr<platform::IRegistry> registry = platform::MakeMemoryRegistry();
@@ -98,7 +125,11 @@
     // The failure is logged under the template's id, and the template stays in the list with no
     // items rather than being dropped.
     EXPECT_TRUE(log.HasErrorContaining("TFerroxTemplates.PopulateAll(Broken-Pattern): "));
+    // The two other templates list without an error, the missing folder included.
+    EXPECT_FALSE(log.HasErrorContaining("PopulateAll(Logs)"));
+    EXPECT_FALSE(log.HasErrorContaining("PopulateAll(Nothing-Here)"));
     EXPECT_EQ(list[1].GetCount(), 2);
+    EXPECT_EQ(SortedItems(list[1]), ItemsFor({"a.log", "b.log"}));
     EXPECT_EQ(list[2].GetCount(), 0) << "a template whose folder does not exist";
     EXPECT_TRUE(list[2].Items.empty());
 }
@@ -116,6 +147,32 @@
     EXPECT_TRUE(list.FindById("logs")->Items.empty());
 }
 
+TEST_F(PopulateAllTest, ACallbackThatNeverCallsOffLeavesTheListingComplete)
+{
+    TFerroxTemplates list;
+    int asked = 0;
+    list.PopulateAll(kWindows10, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(SortedItems(list[1]), ItemsFor({"a.log", "b.log"}));
+}
+
+TEST_F(PopulateAllTest, AListingAfterOneCalledOffIsComplete)
+{
+    TFerroxTemplates list;
+    int asked = 0;
+    list.PopulateAll(kWindows10, [&] { return ++asked > 1; });
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_TRUE(list[1].Items.empty());
+    // Nothing of the stopped run may carry over into the next one.
+    list.PopulateAll(kWindows10);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(SortedItems(list[1]), ItemsFor({"a.log", "b.log"}));
+}
+
 TEST_F(PopulateAllTest, RepopulatingRebuildsInsteadOfAdding)
 {
     TFerroxTemplates list;
@@ -127,4 +184,28 @@
     EXPECT_EQ(list.FindById("logs")->Items.size(), 2u);
 }
 
+TEST_F(PopulateAllTest, RepopulatingListsTheFolderAsItIsNow)
+{
+    TFerroxTemplates list;
+    list.PopulateAll(kWindows10);
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(SortedItems(list[1]), ItemsFor({"a.log", "b.log"}));
+    // One file goes and another comes, so the number of items alone could not show a stale list.
+    ASSERT_TRUE(std::filesystem::remove(files.file("a.log")));
+    files.writeFile("new.log", "new");
+    list.PopulateAll(kWindows10);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(SortedItems(list[1]), ItemsFor({"b.log", "new.log"}));
+}
+
+TEST_F(PopulateAllTest, ATemplateAddedByHandIsReplacedByTheDatabase)
+{
+    TFerroxTemplates list;
+    list.Add(std::make_unique<TFerroxDatabasePowerShellTemplate>("Extra", "Extra", "User", false));
+    list.PopulateAll(kWindows10);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.FindById("extra"), nullptr);
+    EXPECT_EQ(list.FindById("logs"), &list[1]);
+}
+
 } // namespace
